When a test scripts both queued and standing replies on the fake platform, a queued reply under a short route prefix beats a standing reply under a longer, more specific one. A request to the specific route then gets the wrong body and uses up an answer meant for another request. The longest matching prefix should decide the reply, whichever way it was scripted. Where a queue and a standing reply share the same prefix, the queue should still answer first, and the standing reply should take over once the queue is used up.

The fake picks a scripted reply in `resposta`, and it does so in two separate passes. The first pass goes through `m_filas` and finds the longest prefix with a non-empty queue that starts the route. If it finds one, the function dequeues from it and returns. Only when no queue matches does the second pass look at `m_padroes` for the longest standing reply.

The cause of the problem is that prefix length is compared only within each table. Any non-empty matching queue ends the search before a standing reply is considered, however short the queue's prefix is. The class's own description says that the longest prefix wins and that the queue comes before the standing reply of that prefix. The comment at the top of this source describes the two-pass order instead, so the code and that comment agree with each other but not with what a test author is told.

Take a standing reply under "/api/orders/", one queued reply under "/api/", and an authorised request for "/api/orders/7". Under the present lines the first loop sets `melhor` to "/api/", and the function returns the queued reply. The standing reply for the orders route is never looked at. A later request for "/api/itens/3", which the test probably meant the queued reply for, finds that queue empty and gets the plain success body. One wrong choice therefore spoils two answers.

With the new lines, the same request finds "/api/" as the best queue and "/api/orders/" as the best standing reply. The second is longer, so the standing reply goes out and the queue keeps its entry. The request for "/api/itens/3" then matches only the "/api/" queue and takes the queued reply.

An exhausted queue shows the same fault in another form. Suppose "/api/orders/" has both a queue and a standing reply, and "/api/" has a queue of its own. Once the orders queue is empty, the present code skips it and falls back to the "/api/" queue, although a standing reply exists for the orders route. Under the new comparison that standing reply takes over, which is what a test expects when it queues one special answer ahead of a regular one.

My approach is to find the best entry in each table and then compare the two prefixes. The two loops differ only in the table they read and in the test for an empty queue, so I put the search into one small template, `maisLonga`, which returns a const iterator or `constEnd()`. Returning an iterator also removes the need for the `achou` flag, which exists because an empty `melhor` cannot be told apart from a match on an empty prefix. An empty prefix still works as a catch-all, because a found entry is recognised by its iterator and not by the length of its key.

For the template to serve both tables, a queue with nothing left in it must not count as a match. I could pass a predicate for that, but it is simpler to make sure that `m_filas` holds no empty queue. `enfileirar` creates an entry only by adding a reply to it, and `resposta` is where replies are taken out. So `resposta` removes the entry after it dequeues the last reply, and a short comment in `enfileirar` states the rule that the search relies on.

Another option is to keep both loops and carry `melhor` from the first into the second, so that a longer standing reply could override the queue. That is a smaller change, but the dequeue would have to wait until after the second loop, and another flag would have to record which table won. Comparing two iterators states the rule directly in one condition, and that condition is easier to check against the description of the class.

Ties need care. When the best queue and the best standing reply have the same length, they have the same prefix, since both start the same route. The queue has to win there, so the comparison is `>=` and not `>`. The shift tests script both kinds under "/api/merchants/getdiario/" and depend on exactly this order. Within one table, two different keys of equal length cannot both start one route, so the unspecified iteration order of `QHash` cannot affect the result.

The order of operations around the removal matters as well. `fila` is a const iterator into `m_filas`, so I copy its key before touching the table through `operator[]`, and I copy the reply out before removing the entry. After that, neither the iterator nor the reference to the queue is used again. The 401 reply is returned before the route is even computed, so a request without the expected headers still uses up no queued answer.

The change is visible only to a test that has a non-empty queue under a shorter prefix than a matching standing reply. The calls I know of in the tests name specific routes, or a broad standing reply such as "/api/", and a longer queue beats that both before and after. I think it is unlikely that any test relies on the old order, but the whole suite still has to be run to confirm it. The comment at the top has to change too, because it describes the order that I am replacing.

A test should pin down three things. A standing reply under a longer prefix answers ahead of a shorter queue, and the shorter queue keeps its reply for the next request that matches only that queue. A queue and a standing reply under one prefix answer in that order. When the queue of the longer prefix runs out, the standing reply of that prefix answers even while a shorter queue still holds replies.

@@ -1,8 +1,9 @@
 /*
  * A fake platform that serves HTTPS plus a plain-HTTP port, which apontar writes into the
  * program's Plataforma settings. Each request is first checked for the expected credentials. The
- * answer is then taken from the queue whose route prefix is the longest match, else from the
- * longest matching default, else a plain success body.
+ * longest matching route prefix with a scripted answer then decides, whether that answer is queued
+ * or a default; under one and the same prefix the queue goes first. When no prefix matches, the
+ * answer is a plain success body.
  */
 #include "falsaplataforma.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const QByteArray BASE_LOCAL = QByteArrayLiteral("/prj");
+
+// The entry of `tabela` whose key is the longest prefix of `caminho`; constEnd() when no key is a
+// prefix of it. Two different keys of one length cannot both start the same path, so the order in
+// which the hash is read does not matter.
+template <typename T>
+typename QHash<QByteArray, T>::const_iterator maisLonga(const QHash<QByteArray, T> &tabela, const QByteArray &caminho)
+{
+    auto melhor = tabela.constEnd();
+    for (auto it = tabela.constBegin(); it != tabela.constEnd(); ++it)
+        if (caminho.startsWith(it.key()) && (melhor == tabela.constEnd() || it.key().size() > melhor.key().size()))
+            melhor = it;
+    return melhor;
+}
 
 } // namespace
 
@@ -49,11 +63,14 @@
 
 void FalsaPlataforma::enfileirar(const QByteArray &prefixo, const RespostaHttp &r)
 {
+    // A prefix is in m_filas only while it has an answer waiting: resposta removes the entry
+    // together with its last answer.
     m_filas[prefixo].enqueue(r);
 }
 
 void FalsaPlataforma::definirPadrao(const QByteArray &prefixo, const RespostaHttp &r)
 {
+    // Answers after the queue of the same prefix, but ahead of the queue of any shorter one.
     m_padroes[prefixo] = r;
 }
 
@@ -87,23 +104,23 @@
         return json(R"({"status":false,"message":"unauthorized"})", 401);
 
     const QByteArray caminho = rota(p);
-    QByteArray melhor;
-    bool achou = false;
-    // Empty queues are skipped; for queues "/a" and "/a/b", the path "/a/b/c" takes from "/a/b".
-    for (auto it = m_filas.constBegin(); it != m_filas.constEnd(); ++it)
-        if (!it.value().isEmpty() && caminho.startsWith(it.key()) && (!achou || it.key().size() > melhor.size())) {
-            melhor = it.key();
-            achou = true;
-        }
-    if (achou)
-        return m_filas[melhor].dequeue();
-    for (auto it = m_padroes.constBegin(); it != m_padroes.constEnd(); ++it)
-        if (caminho.startsWith(it.key()) && (!achou || it.key().size() > melhor.size())) {
-            melhor = it.key();
-            achou = true;
-        }
-    if (achou)
-        return m_padroes.value(melhor);
+    const auto fila = maisLonga(m_filas, caminho);
+    const auto padrao = maisLonga(m_padroes, caminho);
+    const bool temFila = fila != m_filas.constEnd();
+    const bool temPadrao = padrao != m_padroes.constEnd();
+    // For a queue "/a" and a default "/a/b", the path "/a/b/c" gets the default and the queue keeps
+    // its answer. Equal sizes mean the same prefix, and there the queue goes first.
+    if (temFila && (!temPadrao || fila.key().size() >= padrao.key().size())) {
+        // Copies, as the entry may be removed below.
+        const QByteArray prefixo = fila.key();
+        QQueue<RespostaHttp> &respostas = m_filas[prefixo];
+        const RespostaHttp r = respostas.dequeue();
+        if (respostas.isEmpty())
+            m_filas.remove(prefixo);
+        return r;
+    }
+    if (temPadrao)
+        return padrao.value();
     // When no prefix matches, the answer is a body with status true.
     return json(R"({"status":true})");
 }
